When a copy of the version record is refused because a link on its way leads out of the main directory, the engine's debug trace says nothing. A copy that fails while being rewritten is traced with its path and reason, so someone reading the trace cannot tell that a refused copy was skipped. Please make the trace cover both kinds of failure. Updating one copy also mixes choosing where to write with writing and reporting, so please separate the choice from the rest. The returned lines, the collected failures and the choice itself must stay as they are.

I start with what update() does for one copy. It defines the failed lambda, which appends to failures when the caller passes a list. Then it works out a write path, and finally it calls VersionRecordFile::rewrite and turns the result into log lines. The qCDebug call that says "version record not updated:" stands after the switch, so only a failed rewrite reaches it. The refusal branch calls failed(reason) and returns earlier, without any trace.

That is a real gap, because the lcEngine category exists to say, among other things, why a record was not rewritten. With the category switched on, a refused copy is the one failure that leaves no trace. The reason is still in the returned lines and in failures, so nothing is lost to the operator. Only the trace is incomplete.

The cause is the shape of the function. Both failure paths call failed, but the trace is attached to just one of them. Copying the qCDebug line into the refusal branch would close the gap, yet it would leave two places that have to stay in step. I prefer to put the trace inside failed, since each failing path already goes through it. The single call after the switch then goes away, and a failed rewrite is still traced once, not twice.

The other awkward part is the block that chooses the write path. It tests parent.state() against Escapes once to enter the branch and again to pick the reason. It also keeps writePath and parent as mutable locals that the rest of the function has to carry. I move that choice into a helper, destinationOf, which returns a small Destination struct. In the helper, an escaping parent gives parent.reason(), a failed PathGuard check gives PathGuard::refusal(escape), and a ready parent gives its entry(). Each case becomes one branch of an if chain.

The order of these tests matters. Today the || means that PathGuard::check runs only when the parent does not escape, and the else if keeps that. A missing tree, an empty mainPath or a path outside the main directory still leaves the write path equal to path, now through an early return. A parent that is neither escaping nor ready also leaves the write path as it is, so a folder that does not exist still ends in whatever reason rewrite supplies. I carry the refusal as a bool next to its text, so that the decision does not depend on the text being non-empty.

Lifetime is the point I have to watch most. On Linux, entry() is a path through the open folder handle, and the Parent object closes that handle when it is destroyed. If destinationOf returned just the string, the handle would be gone before rewrite used the path. So Destination owns the Parent, and the local destination in update() lives until the function returns. Parent cannot be copied but has a noexcept move constructor, so returning the struct by value is fine.

Take a main directory /suite with an open tree, and the copy /suite/product/common/sysconfig/setup_config.xml, where sysconfig is a link to /srv/shared. The present code returns two lines, the refusal reason and the line that asks for a manual fix, appends one entry to failures, and traces nothing. The new code returns the same two lines and appends the same entry. It also traces "version record not updated:" followed by the path and the refusal reason.

Now take a copy at /tmp/r/setup_config.xml that is not well-formed XML, with tree set to nullptr. rewrite returns ParseError, and the result is the single manual-fix line both before and after, with one trace that carries path and the reason from rewrite. The trace is now written by failed instead of after the switch, but its text and its arguments are the same. The tests call update() with a null tree, and this path has to keep giving them the same lines.

A test for the new behaviour should enable the upgrade.engine debug category, install a message handler, and update a copy whose folder is a link leading outside. It should expect exactly one trace that contains the path, besides the two returned lines and the one entry in failures. A second case with an unreadable record should also expect exactly one trace, which guards against tracing twice. A third, with an ordinary record below an open tree, should check that the file really names the new version, because that fails if the folder handle is closed too early.

@@ -24,6 +24,38 @@
     return tr("升级成功,但修改%1版本信息失败,请手动修改!").arg(QDir::toNativeSeparators(path));
 }
 
+// Where one copy is written: by its own path, or through its folder as opened
+// from the held main directory; or why it must not be written at all.
+struct Destination
+{
+    QString writePath;
+    bool refused = false;
+    QString refusal;
+    ContainedTree::Parent parent; // keeps the folder behind writePath open
+};
+
+Destination destinationOf(const QString &path, const QString &mainPath, ContainedTree *tree)
+{
+    Destination destination;
+    destination.writePath = path;
+    if (!tree || mainPath.isEmpty()
+        || !PathGuard::atOrBelow(PathGuard::cleaned(path), PathGuard::cleaned(mainPath)))
+        return destination;
+    destination.parent = tree->parentOf(path);
+    PathGuard::Escape escape;
+    if (destination.parent.state() == ContainedTree::Parent::State::Escapes) {
+        destination.refused = true;
+        destination.refusal = destination.parent.reason();
+    } else if (!PathGuard(mainPath).check(path, &escape)) {
+        // The record itself may be a link only while it stays inside.
+        destination.refused = true;
+        destination.refusal = PathGuard::refusal(escape);
+    } else if (destination.parent.ready()) {
+        destination.writePath = destination.parent.entry();
+    }
+    return destination;
+}
+
 } // namespace
 
 namespace VersionRecords {
@@ -41,31 +73,19 @@
     QList<Failure> *failures)
 {
     const auto failed = [&](const QString &reason) {
+        qCDebug(lcEngine).noquote() << "version record not updated:" << path << reason;
         if (failures)
             failures->append({ QDir::toNativeSeparators(path), reason, failureLine(path) });
     };
-    // The record itself may be a link only while it stays inside.
-    // The folder stays open in parent while the record is written through it.
-    QString writePath = path;
-    ContainedTree::Parent parent;
-    const QString &mainPath = request.mainPath;
-    if (tree && !mainPath.isEmpty()
-        && PathGuard::atOrBelow(PathGuard::cleaned(path), PathGuard::cleaned(mainPath))) {
-        parent = tree->parentOf(path);
-        PathGuard::Escape escape;
-        if (parent.state() == ContainedTree::Parent::State::Escapes
-            || !PathGuard(mainPath).check(path, &escape)) {
-            const QString reason = parent.state() == ContainedTree::Parent::State::Escapes
-                ? parent.reason()
-                : PathGuard::refusal(escape);
-            failed(reason);
-            return { reason, failureLine(path) };
-        }
-        if (parent.ready())
-            writePath = parent.entry();
+    // Kept until the record is written: it holds the record's folder open.
+    const Destination destination = destinationOf(path, request.mainPath, tree);
+    if (destination.refused) {
+        failed(destination.refusal);
+        return { destination.refusal, failureLine(path) };
     }
     QString reason;
-    switch (VersionRecordFile::rewrite(writePath, request.version, request.versionTo, &reason)) {
+    switch (VersionRecordFile::rewrite(
+        destination.writePath, request.version, request.versionTo, &reason)) {
     case VersionRecordFile::Result::Written:
         return { tr("修改%1版本信息成功!").arg(QDir::toNativeSeparators(path)) };
     case VersionRecordFile::Result::ParseError:
@@ -75,7 +95,6 @@
     case VersionRecordFile::Result::CannotWrite:
         break;
     }
-    qCDebug(lcEngine).noquote() << "version record not updated:" << path << reason;
     failed(reason);
     return { failureLine(path) };
 }
